The load and address op tests give each case one fixed stack depth, so most ops are checked on a single stack register. A generator that wrote the right text for that register but ignored the depth would still pass.

I want the ops covered here, namely the direct, indexed and indirect loads and the address ops, checked on each of r1 to r8, including the depth they leave behind. A failure should say which register was being tested. The existing cases stay as they are, because they pin down the offset ranges.

Each test here fills an array of `OpCase` and passes every row to `expect_op`. An `OpCase` has one `depth`, one `depth_after` and the expected lines with the register number spelled out. One row therefore proves one op on one register, and covering another register takes another row.

That is a weak spot, because the register is the part of the output that depends on translator state. The operand decides which form the generator picks, but the depth decides which register it names. As far as I can tell, most ops here run at one depth only, typically the one that gives r7, so a wrong mapping from depth to register could go unnoticed.

Take the direct local byte load, op 0x0e, at depth 7. The right line loads into r7, and so would a generator that always wrote r7. A single row at that depth can't tell them apart. If the same op runs at depth 8 with operand 0x24, the expected line is `ldrb r8,[r10,#0x24]` with a resulting depth of 7, and the fixed r7 fails at once.

Copying rows for each depth would work, but it would multiply the tables by eight and bury the offset boundaries they document. I prefer to keep those tables and add separate tests that write the expected lines once, with `r@` where the stack register goes. `on_register` replaces each `@` with a number. The fixed registers r0, r9, r10 and r11 stay literal, so a confusion between a base register and the stack register still shows up as a mismatch.

The ops fall into two shapes, so I want two helpers. A push at depth d writes r<d> and leaves d - 1, which is what `expect_pushes` checks for the direct loads and the local address op. An op that consumes the top and puts its result in the same place works on r<d + 1> and leaves the depth alone, which is what `expect_top_replaced` checks for the indexed loads, the indirect loads and the indexed address ops.

Both helpers loop over the register and not over the depth, because the register range r1 to r8 is the same for both shapes. For a push, the depths are then 8 down to 1. For a replacement they are 7 down to 0. Those are the valid limits: a push at depth 0 would name r0, and a replacement at depth 8 would name r9. Neither is an evaluation stack register, and the translator has a stack bounds error for ops that leave r1 to r8. That error is a separate subject, so the sweeps stay inside the valid range.

For the actual check I can use `expect_generator`, which the shared test header already provides for cases where the bytes are exactly the op and its operands. It takes the consumed count from the size of the byte vector: four for an op built by `with_operand`, one for an indirect load passed as a single byte. The existing indirect test keeps its unread trailing byte, so that property remains checked there. `expect_generator` goes through `expect_op`, so the text, the depth, the consumed count and the label counter are all compared at each register.

The choice of operands matters, since the register can be named in different places in different forms. For the direct loads I take 0x24, which fits in the load, and a large operand that goes through r0: 0x1000 for bytes and words, 0x180 for halves. That covers both forms for all six direct ops. With op 0x05 and operand 0x180 at depth 3, the expected text is `ldr r0,=0x180` followed by `ldrsh r3,[r9,r0]`, and the depth becomes 2.

The indexed loads are the most interesting ones, because the top register is both index and destination. In the offset form it appears four times: op 0x07 with 0x24 at depth 2 should give `add r3,r3,r9` and then `ldrb r3,[r3,#0x24]`, still at depth 2. When the base is built in r0 instead, only the load names the stack register. I sweep the offset form for the bytes and words, the immediate form for the halves, and two larger operands, 0x1000 for the global byte and 0x1001 for the local word, so that the r0 forms are exercised for those widths as well.

Among the address ops, local address needs the most care. It pushes, and for a large operand it uses the pushed register as its own scratch, so 0x12345 at depth 4 gives `ldr r4,=0x12345` and `add r4,r11,r4`. The global indexed op, add offset and local indexed replace the top. Local indexed also gets a large operand, since it then mixes r0, the stack register and r11 over three instructions.

A failure inside a loop needs to say where it happened. `expect_op` already traces the case name, so the helpers add a trace with the register, for example `pushed to r5` or `top in r5`. Together they identify the row and the depth. The expectations are non-fatal, so one bad register doesn't hide the results for the others.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the shared header to bring them in. The new tests only add checks, and the expected lines follow the address rules the present comments state: r9 is added by the indirect loads and not by the global address forms, and the local address forms use r11. If a sweep fails, the first thing to look at is how that op turns `reg_depth` into a register, and whether the bounds check treats both ends of the stack as valid.

@@ -1,13 +1,42 @@
 // Direct, indexed and indirect loads and the address ops.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "op_case.h"
 
 namespace kivro {
 namespace {
 
+using test::expect_generator;
 using test::expect_op;
 using test::OpCase;
+
+// The lines with the number `reg` for each "@", so "r@" names the stack register under test.
+std::vector<std::string> on_register(std::vector<std::string> lines, int reg) {
+  for (std::string& line : lines) {
+    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@'))
+      line.replace(at, 1, std::to_string(reg));
+  }
+  return lines;
+}
+
+// A push at depth d writes r<d> and leaves depth d - 1: depths 8 to 1 reach r8 to r1.
+void expect_pushes(const char* what, const std::vector<uint8_t>& bytes, const std::vector<std::string>& lines) {
+  for (int reg = 8; reg >= 1; --reg) {
+    SCOPED_TRACE("pushed to r" + std::to_string(reg));
+    expect_generator({what, bytes, reg, on_register(lines, reg), reg - 1});
+  }
+}
+
+// The top entry at depth d is r<d + 1>, and replacing it keeps the depth: depths 7 to 0 reach r8 to r1.
+void expect_top_replaced(const char* what, const std::vector<uint8_t>& bytes, const std::vector<std::string>& lines) {
+  for (int reg = 8; reg >= 1; --reg) {
+    SCOPED_TRACE("top in r" + std::to_string(reg));
+    expect_generator({what, bytes, reg - 1, on_register(lines, reg), reg - 1});
+  }
+}
 
 // Op byte and a 3-byte little-endian operand.
 std::vector<uint8_t> with_operand(uint8_t op, uint32_t a) {
@@ -40,6 +69,22 @@
       {"local word", with_operand(0x10, 0x24), 7, {"C30:", "\tldr\tr7,[r10,#0x24]"}, 6, 4},
   };
   for (const OpCase& c : cases) expect_op(c);
+}
+
+// The depth alone picks the destination, both with the offset in the load and with it in r0.
+TEST(Loads, DirectLoadsReachEveryRegister) {
+  expect_pushes("global byte", with_operand(0x04, 0x24), {"C30:", "\tldrb\tr@,[r9,#0x24]"});
+  expect_pushes("global byte, large", with_operand(0x04, 0x1000), {"C30:", "\tldr\tr0,=0x1000", "\tldrb\tr@,[r9,r0]"});
+  expect_pushes("global half", with_operand(0x05, 0x24), {"C30:", "\tldrsh\tr@,[r9,#0x24]"});
+  expect_pushes("global half, large", with_operand(0x05, 0x180), {"C30:", "\tldr\tr0,=0x180", "\tldrsh\tr@,[r9,r0]"});
+  expect_pushes("global word", with_operand(0x06, 0x24), {"C30:", "\tldr\tr@,[r9,#0x24]"});
+  expect_pushes("global word, large", with_operand(0x06, 0x1000), {"C30:", "\tldr\tr0,=0x1000", "\tldr\tr@,[r9,r0]"});
+  expect_pushes("local byte", with_operand(0x0e, 0x24), {"C30:", "\tldrb\tr@,[r10,#0x24]"});
+  expect_pushes("local byte, large", with_operand(0x0e, 0x1000), {"C30:", "\tldr\tr0,=0x1000", "\tldrb\tr@,[r10,r0]"});
+  expect_pushes("local half", with_operand(0x0f, 0x24), {"C30:", "\tldrsh\tr@,[r10,#0x24]"});
+  expect_pushes("local half, large", with_operand(0x0f, 0x180), {"C30:", "\tldr\tr0,=0x180", "\tldrsh\tr@,[r10,r0]"});
+  expect_pushes("local word", with_operand(0x10, 0x24), {"C30:", "\tldr\tr@,[r10,#0x24]"});
+  expect_pushes("local word, large", with_operand(0x10, 0x1000), {"C30:", "\tldr\tr0,=0x1000", "\tldr\tr@,[r10,r0]"});
 }
 
 // The top entry is an index that the loaded value replaces, so the depth doesn't change. Bytes and
@@ -80,6 +125,20 @@
   for (const OpCase& c : cases) expect_op(c);
 }
 
+// The same register is index and destination, whether the base is added to it or built in r0.
+TEST(Loads, IndexedLoadsReachEveryRegister) {
+  expect_top_replaced("global byte", with_operand(0x07, 0x24), {"C30:", "\tadd\tr@,r@,r9", "\tldrb\tr@,[r@,#0x24]"});
+  expect_top_replaced("global byte, large", with_operand(0x07, 0x1000),
+                      {"C30:", "\tadd\tr0,r9,#0x1000", "\tldrb\tr@,[r@,r0]"});
+  expect_top_replaced("global half", with_operand(0x08, 0x24), {"C30:", "\tadd\tr0,r9,#0x24", "\tldrsh\tr@,[r@,r0]"});
+  expect_top_replaced("global word", with_operand(0x09, 0x24), {"C30:", "\tadd\tr@,r@,r9", "\tldr\tr@,[r@,#0x24]"});
+  expect_top_replaced("local byte", with_operand(0x11, 0x24), {"C30:", "\tadd\tr@,r@,r10", "\tldrb\tr@,[r@,#0x24]"});
+  expect_top_replaced("local half", with_operand(0x12, 0x24), {"C30:", "\tadd\tr0,r10,#0x24", "\tldrsh\tr@,[r@,r0]"});
+  expect_top_replaced("local word", with_operand(0x13, 0x24), {"C30:", "\tadd\tr@,r@,r10", "\tldr\tr@,[r@,#0x24]"});
+  expect_top_replaced("local word, large", with_operand(0x13, 0x1001),
+                      {"C30:", "\tldr\tr0,=0x1001", "\tadd\tr0,r10,r0", "\tldr\tr@,[r@,r0]"});
+}
+
 // These ops compute addresses without touching memory. The global forms don't add r9, because the
 // indirect loads add it themselves; the local forms add r11, not the r10 that the local loads use.
 TEST(Loads, AddressOps) {
@@ -104,6 +163,18 @@
   for (const OpCase& c : cases) expect_op(c);
 }
 
+// Local address is the one push among them; the others rewrite the top.
+TEST(Loads, AddressOpsReachEveryRegister) {
+  expect_top_replaced("global indexed", with_operand(0x17, 0x24), {"C30:", "\tadd\tr@,r@,#0x24"});
+  expect_top_replaced("add offset", with_operand(0x6f, 0x24), {"C30:", "\tadd\tr@,r@,#0x24"});
+  expect_top_replaced("local indexed", with_operand(0x18, 0x24), {"C30:", "\tadd\tr@,r@,#0x24", "\tadd\tr@,r@,r11"});
+  expect_top_replaced("local indexed, large", with_operand(0x18, 0x12345),
+                      {"C30:", "\tldr\tr0,=0x12345", "\tadd\tr@,r@,r0", "\tadd\tr@,r@,r11"});
+  expect_pushes("local address", with_operand(0x19, 0x24), {"C30:", "\tadd\tr@,r11,#0x24"});
+  expect_pushes("local address, large", with_operand(0x19, 0x12345),
+                {"C30:", "\tldr\tr@,=0x12345", "\tadd\tr@,r11,r@"});
+}
+
 // The address on top is relative to r9 and is replaced by the value read there. The trailing 0x01
 // in each row must stay unread, which the consumed count of 1 checks.
 TEST(Loads, IndirectLoadsHaveNoLabelAndNoOperand) {
@@ -115,4 +186,11 @@
   for (const OpCase& c : cases) expect_op(c);
 }
 
+// The op byte stands alone here: address and value share the top register at each depth.
+TEST(Loads, IndirectLoadsReachEveryRegister) {
+  expect_top_replaced("byte", {0x36}, {"\tldrb\tr@,[r9,r@]"});
+  expect_top_replaced("half", {0x52}, {"\tldrsh\tr@,[r9,r@]"});
+  expect_top_replaced("word", {0x53}, {"\tldr\tr@,[r9,r@]"});
+}
+
 }  // namespace kivro
